The factory turns down the context that a host offers through setHostContext: it answers kNotImplemented, and createInstance always makes the plug-in with a null context. A plug-in therefore has no host object to refer to while it is being constructed.

Please have the factory accept the context and return kResultOk, keep it alive while it is the current one, and give it to the plug-ins it makes afterwards. Passing null should withdraw the context. The host's object must be released when it is replaced and when the factory is destroyed. Hosts that never set a context should notice no difference.

setHostContext is a stub at present. Its parameter has no name, the body returns kNotImplemented, and whatever object the host passes is forgotten. In createInstance the plug-in is made with Plugin::createInstance(nullptr), so the construction side has a place for a context that is never filled. The two gaps belong together: accepting the context without passing it on would be pointless, and there is nothing to pass on until it is accepted.

Plugin::createInstance is declared with a void* context parameter, so the value can travel without a change to any signature. What the plug-in does with the argument still has to be checked, since it has only ever been given null here. A void* also loses its type, so I pass exactly an FUnknown*, the type that setHostContext receives. A plug-in that wants the object then has one correct cast to make, back to FUnknown*.

The context needs a home. A data member would be the obvious choice, but the class declaration is in the header, and I want this change to stay within the implementation. The shared factory is already tracked by g_factory in the unnamed namespace, and Get hands the same object to every caller while it lives. State at file level therefore has the same reach as a member of that one factory, provided that the destructor clears it.

I put the pointer in a small holder class, HostContext, because the pointer and its reference must change together. Keeping a static IPtr would be shorter, but its destructor would run while the module is being unloaded. If a host forgot to release the factory, that destructor could call release on a host object that no longer exists. HostContext deliberately has no destructor, so its only calls into the host come from the factory's own methods and destructor. The worst outcome for such a host is a reference that is never returned.

The order of steps inside Replace matters. The new object gets its addRef before the old one is released, because the host may pass the same object twice. If the factory held the only remaining reference and released it first, the object would be destroyed and then stored again. The stored pointer is also updated before the old object's release, since that release may run host code that calls back into the factory. Such a call then finds the new context and not one that is about to disappear.

Take a host whose context object has a count of 1. Today setHostContext(context) returns kNotImplemented, the count stays at 1, and a following createInstance with the right class ID passes nullptr to the plug-in. With the new behaviour, setHostContext returns kResultOk and the count becomes 2. The following createInstance passes the host's pointer to the plug-in. If the host then calls setHostContext(nullptr), the count returns to 1 and the next plug-in is made with null again.

The second example is the repeated call. With the count at 2 after the first setHostContext, passing the same pointer again raises it to 3 and then lowers it to 2, so the factory still holds one reference. If the host has meanwhile given up its own reference, the count goes from 1 to 2 and back to 1, and the object survives. Today the second call has no more effect than the first, because both are refused.

In createInstance I take a separate reference for the length of the call. The plug-in receives a borrowed raw pointer, and if the host replaces the context during construction, the holder drops its own reference. The local IPtr keeps the object alive until createInstance returns, and it also releases it on the early return for a null instance. In the ordinary case the count in my example rises from 2 to 3 during the call and is back at 2 afterwards, unless the plug-in takes a reference of its own. A plug-in that wants the context for longer has to take one.

The destructor is where the host gets its object back. It already resets g_factory when that points to the object being destroyed, and clearing the context belongs under the same condition. I reset g_factory first, because releasing the context may call into the host, and a call to Get from there must not find a factory that is being destroyed. A factory built later starts without a context, so a host that loads the plug-in again has to set one again.

Sharing has one consequence that deserves a comment. The module entry point returns the result of Get, so two users of the module in one process receive the same factory and therefore share one context, and the last one set applies to both. Separate contexts would need separate factories, which would go against what Get is for. A new context also reaches only plug-ins made after it is set; the factory keeps no list of earlier ones to inform. I add no locking, since g_factory is used without any and hosts probably make these calls from a single thread.

The visible difference for callers is the return value of setHostContext, which becomes kResultOk for null as well as for an object. I treat null as a valid request, because otherwise a host could withdraw its context only by releasing the factory. A host that never makes the call sees what it sees today: the holder starts out null, and createInstance then passes null to the plug-in.

A test can pin this down with a fake FUnknown that counts its references. It should check the count after setting, after setting the same object again, after replacing it with a second object, after passing null and after the last release of the factory. It should also check that a createInstance call leaves the factory with exactly one reference to the context, allowing for any that the plug-in keeps. Finally, a factory obtained after the old one is destroyed should hold no reference to the earlier context.

@@ -3,12 +3,15 @@
  * Get shares a single object through g_factory, which the destructor clears so that a later Get
  * builds a fresh one. The three class queries all draw on ClassInfo, so their answers agree, and
  * they accept index 0 only. createInstance checks the class ID, makes the plug-in and passes on
- * the interface the host asked for.
+ * the interface the host asked for. setHostContext keeps the host's context in g_host_context
+ * until the host replaces it or the factory is destroyed, and createInstance hands that context to
+ * the plug-in it makes.
  */
 #include "wrappers/vst3/plugin_factory.h"
 
 #include <cstring>
 
+#include "pluginterfaces/base/smartpointer.h"
 #include "wrappers/vst3/generic_vst3_plugin.h"
 
 namespace Steinberg {
@@ -23,6 +26,36 @@
 
 QuorvanePluginFactory* g_factory = nullptr;
 
+// Holds the context from the last setHostContext call, with one reference of its own, or null.
+// It has no destructor on purpose: one would call into the host while the module is being
+// unloaded, when the host's object may be gone. The factory's destructor clears it instead.
+class HostContext {
+ public:
+  constexpr HostContext() = default;
+  HostContext(const HostContext&) = delete;
+  HostContext& operator=(const HostContext&) = delete;
+
+  // Stores context, which may be null, and gives up the previous one.
+  void Replace(FUnknown* context) {
+    // The new reference comes first, because the host may pass the object that is already stored
+    // and releasing that one first could destroy it.
+    if (context != nullptr) context->addRef();
+    FUnknown* const previous = context_;
+    context_ = context;
+    // This release may run host code that calls the factory again, so it comes last, when the new
+    // context is in place.
+    if (previous != nullptr) previous->release();
+  }
+
+  // The context with a reference for the caller, which keeps it alive across a later Replace.
+  IPtr<FUnknown> Acquire() const { return IPtr<FUnknown>(context_); }
+
+ private:
+  FUnknown* context_ = nullptr;
+};
+
+HostContext g_host_context;
+
 PClassInfo2 ClassInfo() {
   return PClassInfo2(Plugin::ClassId().toTUID(), PClassInfo::kManyInstances, Plugin::kCategory,
                      Plugin::kName, 0, Plugin::kSubCategories, "", Plugin::kVersion,
@@ -32,7 +65,8 @@
 }  // namespace
 
 // A new factory starts with one reference, which belongs to the first caller, so only the later
-// calls add one. Three calls therefore need three releases.
+// calls add one. Three calls therefore need three releases. The callers share the host context as
+// well: the last one set counts for all of them.
 IPluginFactory* QuorvanePluginFactory::Get() {
   if (g_factory == nullptr) {
     g_factory = new QuorvanePluginFactory();
@@ -44,7 +78,11 @@
 
 QuorvanePluginFactory::~QuorvanePluginFactory() {
   // Without this reset the next Get would add a reference to a deleted object.
-  if (g_factory == this) g_factory = nullptr;
+  if (g_factory == this) {
+    g_factory = nullptr;
+    // This may call into the host, so it follows the reset: a Get from there builds a new factory.
+    g_host_context.Replace(nullptr);
+  }
 }
 
 tresult PLUGIN_API QuorvanePluginFactory::queryInterface(const TUID iid, void** obj) {
@@ -107,7 +145,11 @@
   *obj = nullptr;
   if (cid == nullptr || iid == nullptr) return kInvalidArgument;
   if (!FUnknownPrivate::iidEqual(cid, Plugin::ClassId().toTUID())) return kNoInterface;
-  FUnknown* instance = Plugin::createInstance(nullptr);
+  // The plug-in gets a borrowed FUnknown pointer, null if the host has set no context. The local
+  // reference keeps the object alive until this call returns, even if the host replaces it
+  // meanwhile; a plug-in that wants it for longer adds a reference of its own.
+  const IPtr<FUnknown> context = g_host_context.Acquire();
+  FUnknown* instance = Plugin::createInstance(context.get());
   if (instance == nullptr) return kNoInterface;
   // The instance arrives with one reference and a successful query adds the caller's own, so the
   // release below takes the count from 2 to 1. After a failed query it goes from 1 to 0 and the
@@ -121,8 +163,11 @@
   return kResultOk;
 }
 
-tresult PLUGIN_API QuorvanePluginFactory::setHostContext(FUnknown*) {
-  return kNotImplemented;
+// Null is a valid argument and withdraws the context. A new context reaches the plug-ins made from
+// now on, not those that exist already.
+tresult PLUGIN_API QuorvanePluginFactory::setHostContext(FUnknown* context) {
+  g_host_context.Replace(context);
+  return kResultOk;
 }
 
 }  // namespace Steinberg
